The tests for held-back puts can pass while the table misbehaves. A walk that stops on an error, returns a key twice or returns keys out of order can still compare equal to the expected contents. A failed put or open does not stop the test that made it. Most of the tests never check that sorted runs were written, and the test for a newer value in a run leaves that value in the buffer. Missing-key checks use only keys outside the stored range. Make the tests catch these cases, without dropping any existing check.

These tests exist to show that the table stays correct when held-back puts overflow into sorted runs. Their value depends on the helpers reporting anything that goes wrong on the way. Several of the helpers lose that information, so I start with them and then look at the test bodies.

The clearest fault is in Walk. Its loop runs while result is 0, and result lives only inside the for statement, so the code that ended the walk is thrown away. The header of the table says that a step returns MDB_NOTFOUND at the end of a walk and other codes for failures. Walk treats all of those alike.

Take a table that should hold Key(1) and Key(2). If the steps return 0, 0 and then EIO, the loop ends with both records in walked, the comparison with expected succeeds, and the test passes. With result declared before the loop and compared with MDB_NOTFOUND after it, the same walk reports EIO together with the number of records read. A failure in the middle of a walk already shows up as missing records, but today the message does not say that a step failed.

Walk also hides the order of the keys. It puts each record into a std::map with emplace, which sorts the keys and ignores a second record with a key already present. Steps that return Key(2) and then Key(1) produce the same map as the correct order. Steps that return Key(1) twice, with the right value first, also pass. A merge of several runs should write each key once and in ascending order, so these are exactly the mistakes this helper ought to notice.

I keep Contents as the return type, because the tests compare Walk() directly with expected. Collecting the records in a vector would expose the order as well, but every comparison would then need converting. Instead, each key is compared with the greatest key in walked, and a key that is not beyond it is reported. Walk returns at that point, because a badly ordered table could otherwise produce thousands of messages, and the end check would add a second, misleading one. Walk is not a void function, so it cannot use the ASSERT macros; ADD_FAILURE and EXPECT_EQ fit here.

Put and Open have a different problem. Both assert inside the helper, and a fatal assertion in gtest returns only from the function that contains it. The tests call them bare, so after a failed put the loop simply continues with the next key. After a failed first Open, the test goes on to call table->Put, and table is then probably still null, which would take down the whole test binary instead of failing one case. The file already has the right tool: ExpectValue is called inside ASSERT_NO_FATAL_FAILURE. I use the same wrapper for the puts and opens in the test bodies, for the reopening in ExpectWalkedBeforeAndAfterClose, and for calls of ExpectGets that have more work after them.

Making Put return a bool or throw an exception would also stop a test. Either would bring a second style of error handling into a fixture that already has one, and a returned bool could be ignored just as easily as the failure is now. A short comment on Put states the rule, so that the next test follows it.

Next is the question of whether runs exist at all. Only the first test checks that UnnamedFilesOpen() is 1. The others depend on their puts being larger than the limit passed to Open. If that limit or the accounting of a buffered pair changed, they would exercise only the in-memory buffer and still pass under names that speak of runs. A small fixture check makes the assumption explicit in each of them. It may be weaker in later rounds, because the file could remain open after a walk has merged its runs; I would have to check that in the run file's implementation. It is still true in those rounds, and in the first round it proves that a run was written.

The test named AKeyInTheTableAndInARunReadsItsNewerValue misses the case in its name. Key(5000) is appended to the table, 3000 other keys follow, and "replaced" is the very last put. Nothing comes after it to push it out, so unless that one put happens to fill the buffer, the newer value is read from the buffer and not from a run.

I put "replaced" for Key(5000) before the second round of 3000 puts. Those puts carry 16-byte keys and 201-byte values, which is 651,000 bytes without any overhead, so the buffer that holds the new value should be written out long before the round ends. The get of Key(5000) then has to prefer a run's value to the "appended" one in the table. The buffer case is worth keeping too, so Key(5001) is appended as well and replaced last. Two keys are better than replacing one key twice, because the final walk then shows a value from a run and a value from the buffer each winning over the table.

ExpectGets has a gap with missing keys. It asks only for Key(-1) and Key(1 << 28), which lie below and above everything the tests put. A search can dismiss such keys at the edge of a run, without comparing them with records in the middle. For each expected key I also ask for that key with one zero byte added. It sorts directly after the stored key, is never put, and must give MDB_NOTFOUND. A filter that wrongly lets it through then leads to a real search among the neighbouring records.

The test that mixes gets with puts can use a natural miss of its own. The next id in the shuffled list is unique and has not been put yet, so Key(ids[index + 1]) must read as missing just before it is stored. The last index has no successor, so the check needs a bound. Most of these misses fall among the runs already written, whereas the existing Key(-1) miss stays at their lower edge.

I also considered the test that reads new runs where old ones lay, because it depends on which blocks the last gets read. The additional misses ask for keys next to the ones just read, so they should touch the same blocks or none, and the second round still begins near the end of the key range. In RunsFormAgainAfterAWalkWroteThem I add no gets before the final close, since writing the last runs straight from the close is what that part exercises.

Nothing about the table's expected behaviour changes here. All the existing comparisons remain, and the new ones follow from what the table promises: ascending keys, MDB_NOTFOUND at the end of a walk and for a key never put, and the newest value winning. The cost is roughly a second get per key in ExpectGets, which is acceptable for tables of a few thousand records.

@@ -49,19 +49,28 @@
         ASSERT_EQ(BdbTable::Open(path, access, BdbTable::kInitialMapSize, table, kSmallLimit), 0);
     }
 
+    // A failure here, as in Open, ends only this helper: tests call both in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with a table that lacks the key.
     void Put(const std::string &key, const std::string &value) {
         ASSERT_EQ(table->Put(key, value), 0) << key;
         expected[key] = value;
     }
 
+    // The records from the first to the last. The map would hide keys returned twice or out of
+    // order, and a failed step would look like the end of the table: both are failures here.
     Contents Walk() {
         Contents walked;
         std::string_view key;
         std::string_view value;
-        for (int result = table->Step(CursorMove::kFirst, key, value); result == 0;
-             result = table->Step(CursorMove::kNext, key, value)) {
-            walked.emplace(key, value);
-        }
+        int result = table->Step(CursorMove::kFirst, key, value);
+        for (; result == 0; result = table->Step(CursorMove::kNext, key, value)) {
+            if (!walked.empty() && key <= walked.rbegin()->first) {
+                ADD_FAILURE() << "key " << key << " returned after " << walked.rbegin()->first;
+                return walked;
+            }
+            walked.emplace_hint(walked.end(), key, value);
+        }
+        EXPECT_EQ(result, MDB_NOTFOUND) << "the walk ended after " << walked.size() << " records";
         return walked;
     }
 
@@ -76,15 +85,24 @@
     void ExpectWalkedBeforeAndAfterClose() {
         EXPECT_EQ(Walk(), expected);
         ASSERT_EQ(table->Close(), 0);
-        Open(TableAccess::kRead);
+        ASSERT_NO_FATAL_FAILURE(Open(TableAccess::kRead));
         EXPECT_EQ(Walk(), expected);
     }
 
-    // Every expected key reads its newest value, and keys never put read as missing.
+    // The puts so far did not all fit in the buffer: without this, a test of the runs would
+    // still pass if none were written.
+    void ExpectRunsWritten() {
+        ASSERT_EQ(UnnamedFilesOpen(), 1);
+    }
+
+    // Every expected key reads its newest value, and keys never put read as missing: one right
+    // after each expected key, and one beyond either end.
     void ExpectGets() {
-        for (const auto &[key, value] : expected)
+        std::string_view found;
+        for (const auto &[key, value] : expected) {
             ASSERT_NO_FATAL_FAILURE(ExpectValue(key, value));
-        std::string_view found;
+            ASSERT_EQ(table->Get(key + '\0', found), MDB_NOTFOUND) << "after " << key;
+        }
         for (int missing : {-1, 1 << 28})
             EXPECT_EQ(table->Get(Key(missing), found), MDB_NOTFOUND);
     }
@@ -113,52 +131,57 @@
 // Values long enough for one buffer to hold only part of the puts; some keys are put again
 // after their first value went into a run, and the newest value must win everywhere.
 TEST_F(BdbRunsTest, GetsWalksAndTheClosedFileSeeTheNewestValueOfEveryKey) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string filler(100, 'x');
     for (int id : Shuffled(6000, 1))
-        Put(Key(id), filler + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(Put(Key(id), filler + std::to_string(id)));
     for (int id : Shuffled(6000, 2)) {
         if (id % 7 == 0)
-            Put(Key(id), "again " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(Put(Key(id), "again " + std::to_string(id)));
     }
     EXPECT_EQ(UnnamedFilesOpen(), 1);
-    ExpectGets();
+    ASSERT_NO_FATAL_FAILURE(ExpectGets());
     EXPECT_EQ(Walk(), expected);
     ASSERT_EQ(table->Close(), 0);
     EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"table.db"});
     EXPECT_EQ(UnnamedFilesOpen(), 0);
 
-    Open(TableAccess::kRead);
+    ASSERT_NO_FATAL_FAILURE(Open(TableAccess::kRead));
     EXPECT_EQ(Walk(), expected);
     ExpectGets();
 }
 
 // Keys beyond every held-back key go straight into the table; one of them put again later is
-// held back, and that newer value must win over the one in the table.
+// held back, and that newer value must win over the one in the table. The puts after it move
+// the new value of key 5000 into a run; that of key 5001 is put last and stays in the buffer.
 TEST_F(BdbRunsTest, AKeyInTheTableAndInARunReadsItsNewerValue) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string filler(200, 'y');
     for (int id : Shuffled(3000, 3))
-        Put(Key(id), filler);
-    Put(Key(5000), "appended");
+        ASSERT_NO_FATAL_FAILURE(Put(Key(id), filler));
+    ASSERT_NO_FATAL_FAILURE(Put(Key(5000), "appended"));
+    ASSERT_NO_FATAL_FAILURE(Put(Key(5001), "appended"));
+    ASSERT_NO_FATAL_FAILURE(Put(Key(5000), "replaced"));
     for (int id : Shuffled(3000, 4))
-        Put(Key(id), filler + "2");
-    Put(Key(5000), "replaced");
-    ExpectGets();
+        ASSERT_NO_FATAL_FAILURE(Put(Key(id), filler + "2"));
+    ASSERT_NO_FATAL_FAILURE(Put(Key(5001), "replaced"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten());
+    ASSERT_NO_FATAL_FAILURE(ExpectGets());
     ExpectWalkedBeforeAndAfterClose();
 }
 
 // Gets between the puts find every key: in the runs written so far, in the buffer, and appended
-// to the table meanwhile (every 50th key lies beyond all others).
+// to the table meanwhile (every 50th key lies beyond all others). The key put next, mostly one
+// between keys of the runs, is missing until then.
 TEST_F(BdbRunsTest, GetsBetweenPutsFindEveryKeyWhileRunsAreWritten) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string filler(100, 'w');
     std::vector<int> ids = Shuffled(8000, 5);
     for (std::size_t index = 0; index < ids.size(); index += 50)
         ids[index] = 100000 + static_cast<int>(index);
     std::mt19937 pick(6);
     for (std::size_t index = 0; index < ids.size(); ++index) {
-        Put(Key(ids[index]), filler + std::to_string(ids[index]));
+        ASSERT_NO_FATAL_FAILURE(Put(Key(ids[index]), filler + std::to_string(ids[index])));
         for (std::size_t earlier : {index, index / 2, pick() % (index + 1)}) {
             ASSERT_NO_FATAL_FAILURE(
                 ExpectValue(Key(ids[earlier]), filler + std::to_string(ids[earlier])))
@@ -166,7 +189,10 @@
         }
         std::string_view found;
         ASSERT_EQ(table->Get(Key(-1), found), MDB_NOTFOUND);
-    }
+        if (index + 1 < ids.size())
+            ASSERT_EQ(table->Get(Key(ids[index + 1]), found), MDB_NOTFOUND) << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten());
     ExpectWalkedBeforeAndAfterClose();
 }
 
@@ -174,19 +200,20 @@
 // after it lie where the old ones lay: here block for block, since the second round puts keys
 // of the same sizes in the same order. A get must read the new runs.
 TEST_F(BdbRunsTest, GetsAfterAWalkReadTheNewRunsNotTheBlocksOfTheOldOnes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<int> ids = Shuffled(2000, 30);
     for (int round = 0; round < 2; ++round) {
         const std::string value(100, static_cast<char>('a' + round));
         // Beyond every key: appended, so that both rounds hold back the same puts.
-        Put(Key(100000 + round), value);
+        ASSERT_NO_FATAL_FAILURE(Put(Key(100000 + round), value));
         for (int id : ids)
-            Put(Key(2 * id + round), value);
+            ASSERT_NO_FATAL_FAILURE(Put(Key(2 * id + round), value));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten()) << "round " << round;
         // Down from the last keys, then up to them: the second round begins in the blocks
         // where the first one ended.
         for (auto kept = expected.rbegin(); kept != expected.rend(); ++kept)
             ASSERT_NO_FATAL_FAILURE(ExpectValue(kept->first, kept->second));
-        ExpectGets();
+        ASSERT_NO_FATAL_FAILURE(ExpectGets()) << "round " << round;
         ASSERT_EQ(Walk(), expected) << "round " << round;
     }
 }
@@ -194,34 +221,38 @@
 // A walk writes the runs into the table; puts after it make new runs, which the next walk and
 // the close write again.
 TEST_F(BdbRunsTest, RunsFormAgainAfterAWalkWroteThem) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string filler(150, 'z');
     for (int round = 0; round < 3; ++round) {
         for (int id : Shuffled(2500, 10 + round))
-            Put(Key(id * 3 + round), filler + std::to_string(round));
-        ExpectGets();
+            ASSERT_NO_FATAL_FAILURE(Put(Key(id * 3 + round), filler + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectGets()) << "round " << round;
         ASSERT_EQ(Walk(), expected) << "round " << round;
     }
     for (int id : Shuffled(2500, 20))
-        Put(Key(id * 3), "last");
+        ASSERT_NO_FATAL_FAILURE(Put(Key(id * 3), "last"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten());
     ASSERT_EQ(table->Close(), 0);
-    Open(TableAccess::kRead);
+    ASSERT_NO_FATAL_FAILURE(Open(TableAccess::kRead));
     EXPECT_EQ(Walk(), expected);
 }
 
 // Records of every size a run may hold: empty values, values larger than a block and than
 // the run's output buffer.
 TEST_F(BdbRunsTest, RunsKeepEmptyAndLargeValues) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 70000, (1 << 20) + 3};
     int id = 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
         for (std::size_t size : sizes) {
             ++id;
-            Put(Key(1000 - id), std::string(size, static_cast<char>('a' + id % 26)));
-        }
-    }
-    ExpectGets();
+            const std::string value(size, static_cast<char>('a' + id % 26));
+            ASSERT_NO_FATAL_FAILURE(Put(Key(1000 - id), value)) << "size " << size;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWritten());
+    ASSERT_NO_FATAL_FAILURE(ExpectGets());
     ExpectWalkedBeforeAndAfterClose();
 }
 
